A receive handler may run a nested event loop, for example to show a message box. When the driver polls again during that loop, it calls the handler a second time and overwrites the bytes the first call is still reading. A handler that disconnects and then changes `ComPortInBufSize` loses those bytes altogether. The bytes passed to `OnReceiveData` should stay intact until the handler returns, and the driver should not call the handler again in the meantime. With read-on-arrival on, bytes that came in meanwhile should be delivered promptly afterwards. Otherwise polling and loss detection should stay as they are.

`PollTick` reads from the port into `m_receiveBuffer` and passes that same pointer to `m_onReceiveData`. The driver promises that the bytes are valid for the duration of the call, so nothing may write to or free that buffer until the handler returns. The present code has no check for this. It relies on the comment at the top of `PollTick`, which says that a handler with a nested event loop sees no tick inside itself because Qt does not fire a timer again while its timeout is being handled.

That argument holds only for one uninterrupted timer. When `m_quiet` is set, `PollTick` calls `startPolling` before it calls the handler. This restarts the poll timer, and Qt treats a restarted timer as a new one that can fire inside the nested loop. The second route is read-on-arrival, which the logger uses: the driver then reads as soon as bytes arrive, so `readyRead` reaches `PollTick` without the timer. If that call runs a handler with a nested loop, the poll timer is free to fire, and if the timer's call came first, `readyRead` can interrupt it.

Suppose the buffer size is 2048 and a read returns 18 bytes. The handler receives the pointer and `DataSize` 18, copies nothing yet and opens a message box. Five more bytes arrive and `PollTick` runs again. Today `m_port->read` puts those 5 bytes at the start of the same buffer and calls the handler recursively. When the outer call continues, its first 5 bytes belong to the later data and only the last 13 are its own. The handler has also processed the later bytes before it has finished with the earlier ones.

The second fault is in `setComPortInBufSize`. It refuses to act while the port is open, but a handler may call `Disconnect` and then set the size to 16. The setter frees `m_receiveBuffer` at once, although the handler still holds a pointer into it. Any later access through `DataPtr` reads freed memory. Both faults have the same cause: the driver keeps the buffer available to itself while the handler is using it.

I therefore want ownership of the buffer to express that state. For the duration of the call, a small scoped object, `BufferLoan`, moves the buffer out of `m_receiveBuffer` and passes its own pointer to the handler. An empty `m_receiveBuffer` then means that a delivery is in progress, and `PollTick` returns early when it finds one. In the first example the nested call returns before it reads, so the 18 bytes stay intact and the 5 new ones wait in the port.

A boolean member would also stop the recursion, but it would need a new declaration in the class, and it would do nothing about the setter freeing the buffer. Copying the bytes into a temporary array for each delivery would protect the memory, but the handler would still be called recursively and see the data out of order. Stopping the poll timer around the call would not cover `readyRead`, and a handler that reconnects would probably start the timer again. Moving the existing `unique_ptr` covers both faults with the state that is already there.

Giving the buffer back needs some care, because the size may change while the buffer is on loan. `BufferLoan` remembers the size it started with and keeps a reference to the current one. If they are equal when the handler returns, the same buffer goes back and nothing is allocated. If they differ, a new buffer of the current size takes its place. Doing this in the destructor also means that a handler left by an exception does not leave the driver without a buffer, which would stop reception for good.

`setComPortInBufSize` has to respect the loan as well. It records the new size first and then returns if `m_receiveBuffer` is empty, so it neither frees nor allocates anything during a delivery. In the second example, `ComPortInBufSize` is 16 immediately, the handler keeps reading its 2048-byte buffer, and a 16-byte buffer replaces it afterwards. If the handler then reconnects, still inside its own call, ticks on the new connection also return early until the handler is finished. Outside a delivery the setter still frees the old buffer before it allocates the new one.

Refusing nested reads has a cost for read-on-arrival. Its purpose is that the time of each read is the arrival time of its bytes, yet the `readyRead` for bytes that came during the handler is used up by the call that returned early. Those bytes would wait for the next poll. So when a read has delivered something, read-on-arrival is on and bytes are still available, I schedule one more `PollTick` with a zero-delay `QTimer::singleShot`. I prefer that to a loop in `PollTick`, because control returns to the event loop between two deliveries.

The follow-up must not turn into a busy loop. It depends on `count > 0`, so with a buffer size of 0, where a read returns nothing while a byte may stay available, no extra tick is scheduled. With read-on-arrival off, the remaining bytes wait for the next poll, which is what happens today to any bytes left after a read.

Loss detection keeps its order. After the handler returns, `PollTick` still stops if the port is closed, and it still leaves a lost port alone while bytes remain to be delivered. Only then does it look at `m_lostReason` and `deviceHungUp`. A nested tick can no longer close the port under a running handler, so a device that disappears behind a message box is reported once the box is closed. The comment at the top of `PollTick` has to change, since its explanation covers only the timer. I also include `<memory>` and `<utility>` directly, because the new class uses `std::unique_ptr` and `std::move`.

A test should use a pseudo-terminal with read-on-arrival on and a handler that runs a nested event loop while more bytes are written. It should check that the handler is not entered twice, that the first bytes are unchanged after the loop, and that the later bytes follow in order. Setting a long polling delay in that test would show that the follow-up delivers them rather than the timer. A second test should disconnect inside the handler, set the size to 16, compare the bytes afterwards, and then reconnect and receive data with the new size.

@@ -12,6 +12,8 @@
 #include "platform/Terminal.h"
 
 #include <cerrno>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -99,6 +101,36 @@
 }
 
 namespace {
+
+// The receive buffer while the receive handler reads it: taken from its owner, so that nothing
+// overwrites or frees it meanwhile, and given back when the handler is done. An owner left empty
+// tells that a delivery is under way.
+class BufferLoan
+{
+public:
+    // `size` is the owner's current buffer size; the handler may change it during the loan.
+    BufferLoan(std::unique_ptr<char[]> &owner, const quint16 &size)
+        : m_owner(owner), m_size(size), m_lentSize(size), m_buffer(std::move(owner))
+    {
+    }
+    ~BufferLoan()
+    {
+        if (m_size == m_lentSize)
+            m_owner = std::move(m_buffer);
+        else
+            m_owner.reset(new char[m_size]);
+    }
+    BufferLoan(const BufferLoan &) = delete;
+    BufferLoan &operator=(const BufferLoan &) = delete;
+
+    const char *data() const { return m_buffer.get(); }
+
+private:
+    std::unique_ptr<char[]> &m_owner;
+    const quint16 &m_size;
+    const quint16 m_lentSize;
+    std::unique_ptr<char[]> m_buffer;
+};
 
 // Why `port` failed to open `path`, with what to do about it. `portName` is the name the user
 // chose ("COM3"); `pathVariable` the variable that would name another device, if any.
@@ -280,25 +312,36 @@
 
 void TSerialPortDriver::PollTick()
 {
-    // A handler that runs a nested event loop (a message box) sees no tick inside itself: Qt does
-    // not fire a timer again while its timeout is being handled.
-    if (!IsConnected())
+    // A handler that runs a nested event loop (a message box) sees no tick inside itself. Qt does
+    // not fire a timer again while its timeout is being handled, but a restarted timer and
+    // readyRead still get here; the buffer is on loan to the handler then, and new bytes wait.
+    if (!IsConnected() || !m_receiveBuffer)
         return;
     const qint64 count = m_port->read(m_receiveBuffer.get(), m_comPortInBufSize);
     if (count > 0) {
         if (m_quiet)
             startPolling();
         m_emptyPolls = 0;
-        if (m_onReceiveData)
-            m_onReceiveData(this, m_receiveBuffer.get(), qint32(count));
+        if (m_onReceiveData) {
+            const BufferLoan loan(m_receiveBuffer, m_comPortInBufSize);
+            m_onReceiveData(this, loan.data(), qint32(count));
+        }
     } else if (!m_quiet && m_comPortPollingDelay < kQuietPollMs &&
                ++m_emptyPolls * qMax(1, int(m_comPortPollingDelay)) >= kQuietAfterMs) {
         m_quiet = true;
         m_pollTimer->start(kQuietPollMs);
     }
-    // The handler may have disconnected. Bytes read before the loss are delivered first.
-    if (!IsConnected() || m_port->bytesAvailable() > 0)
-        return;
+    // The handler may have disconnected.
+    if (!IsConnected())
+        return;
+    // Bytes read before the loss are delivered first.
+    if (m_port->bytesAvailable() > 0) {
+        // Those that came while the handler ran have had their readyRead; they do not wait for
+        // the next poll when reading on arrival.
+        if (m_readOnArrival && count > 0)
+            QTimer::singleShot(0, this, &TSerialPortDriver::PollTick);
+        return;
+    }
     if (!m_lostReason.isEmpty())
         handlePortLost(m_lostReason);
     else if (deviceHungUp())
@@ -382,8 +425,12 @@
 {
     if (IsConnected() || size == m_comPortInBufSize)
         return;
+    m_comPortInBufSize = size;
+    // Called from a handler that has disconnected: it may still read the old buffer, which is
+    // replaced by one of the new size when the handler returns.
+    if (!m_receiveBuffer)
+        return;
     m_receiveBuffer.reset();
-    m_comPortInBufSize = size;
     m_receiveBuffer.reset(new char[size]);
 }
 
